DIR in qrx.ini is taken literally, so one shared qrx.ini cannot send each account or site to its own data directory. DIR=~/qrx names a folder called "~" under the working directory. Please let DIR start with ~ for the home directory, and let it contain ${NAME} for an environment variable, with ${NAME:-text} giving the text to use when the variable is unset or empty. If a ~ or a ${...} cannot be filled in, leave it as written and log a warning that names the ini file. Values without ~ or ${ must give the same directory as today.

The data directory comes from one setting, key DIR of section DATA, in the first qrx.ini that exists. Today the value goes through normaliseSeparators, loses one trailing slash and is returned. Nothing in between interprets it, so apart from those two steps the value becomes the path character for character.

That is fine for a fixed path on one machine, but it is awkward for a file in a shared place such as /etc/qrx.ini. Such a file serves every account and often several installations, yet it can name only one folder. The usual ways of writing "this user's home" or "this site's folder" are accepted without complaint and mean something else.

Take DIR=~\qrx with HOME set to /home/u. The present lines turn the backslash round and return "~/qrx". No shell is involved, so that is a relative path whose first folder is literally called "~", and it ends up under whatever working directory the process has. With the new lines the result is "/home/u/qrx".

As a second example, take DIR=/srv/qrx/${QRX_SITE:-main}/ with QRX_SITE unset. Today the result is "/srv/qrx/${QRX_SITE:-main}", because only the trailing slash goes. Afterwards it is "/srv/qrx/main", and with QRX_SITE set to north it is "/srv/qrx/north".

The place for this is the overload of qrxDataDirectory that takes the candidates, because the value is read and cleaned there. Both the live converter and the card converter get their directory through the overload without arguments, which passes its candidate list to this one. Expanding here therefore serves both programs in the same way, and the returned string is still a plain path.

I considered wordexp from the C library and decided against it. It also does command substitution, word splitting and globbing, and a data directory setting needs none of these. A path with a blank in it would come back as two words. Two small forms handled by hand are easier to predict and easier to describe to whoever edits the ini file.

Order matters in two places. The separators are normalised before anything is filled in, because backslashes in the ini file count as separators, while a value from this system's environment should be used exactly as it stands. References are filled in before the tilde, so that ${QRX_DATA:-~/qrx} works: the fallback supplies "~/qrx" and the home directory is then put in front. A variable whose own value starts with ~/ benefits in the same way.

An empty variable counts as unset. The candidate lookup already treats an empty XDG_CONFIG_HOME or HOME like that, and for a path it is the safer reading: an empty QRX_SITE would otherwise silently merge one site's files into the parent folder. Someone who really wants nothing there can write ${QRX_SITE:-}.

When a variable has no value and no fallback is given, I keep the reference as written and log a warning with the path of the ini file. Substituting nothing could turn ${QRX_DATA}/live into "/live", which is a different and possibly unwritable place. Moving on to the next candidate would break the rule that the first existing file decides. Keeping the text gives the same directory as today, and the warning says why it looks odd. A ~ with no HOME is treated the same way.

Variable names are limited to letters, digits and underscores, and may not start with a digit. This matters mostly because of the fallback: with a typing error such as ${QRX-SITE:-main}, a lenient reader would look up a variable that is never set and use main for ever without a word. With the check, the reference stays visible in the path and is reported. A reference inside a fallback is refused for the same reason, since the scan ends at the first closing brace and would otherwise cut the inner reference in half.

Some text is deliberately no reference at all. A tilde counts only at the very start and only when it stands alone or is followed by a slash, so "~data" and "/srv/a~b" are returned as they are. I do not look up other users' homes. A "${" without a closing brace and a bare $NAME are also plain text, and they cause no warning because they may well be real folder names.

The slash handling needs care when HOME ends in a slash. withTrailingSeparator adds a slash only where one is missing, so HOME=/home/u/ and ~/qrx give "/home/u/qrx" and not a doubled separator. A lone ~ returns HOME itself, and the existing trailing-slash step then tidies it. If HOME is "/", a lone ~ ends as the empty string, exactly as DIR=/ does now. I leave that rule alone, since the empty result already has a defined meaning as the working directory.

Ordinary values pass through unchanged. A missing DIR still yields the default backslash, which becomes "/" and then the empty string, and a path such as "D:/qrx/data" contains neither form. The visible difference is confined to values that start with a lone ~ or contain a ${...} reference. If an installation really keeps its data in a folder named "~", it has to write ./~ from now on. The length limit kDirectoryChars still applies to the text in the ini file, not to the expanded path.

Tests should set the variables with setenv and restore them afterwards. They should pin down ~, ~/qrx and ~data, a set variable, an empty one with and without fallback, a fallback starting with ~/, a misspelt name with a fallback, and an unclosed brace. A log sink can confirm that an unresolved reference produces a warning naming the ini file. One case with neither form should show that the result is what it is today.

@@ -5,7 +5,8 @@
  * configuration record and hands the block to the writer. After resumeFrom, each channel's first
  * block asks resumeTrace where the files end, and a replay filter then skips blocks already held.
  * commit syncs appended files and then commits rows; closeOutputs and the destructor write every
- * pending run first.
+ * pending run first. The data directory is DIR of qrx.ini, in which a leading ~ and ${NAME}
+ * references are filled in from the environment.
  */
 #include "outputs/qrx_output.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/file_util.h"
 #include "platform/ini_file.h"
@@ -27,8 +30,74 @@
 constexpr std::size_t kDirectoryChars = 4096;
 constexpr std::size_t kTodoChars = 30;
 
+// A reference in DIR is "${NAME}" or "${NAME:-text}".
+constexpr std::string_view kReferenceOpen = "${";
+constexpr char kReferenceClose = '}';
+constexpr std::string_view kFallbackMark = ":-";
+constexpr std::string_view kVariableChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 // Fixed-size name fields may lack a zero byte, so the length is capped at the field size.
 std::string boundedText(const char* text, std::size_t capacity) { return std::string(text, strnlen(text, capacity)); }
+
+// Null when the variable is unset or empty.
+const char* environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+bool isVariableName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    return name.find_first_not_of(kVariableChars) == std::string_view::npos;
+}
+
+// The text that replaces a reference, given what stands between its braces. There is none when the
+// variable has no value and no fallback follows, when the name is malformed (a fallback would hide
+// the typing error for ever), or when the fallback holds another reference.
+std::optional<std::string> referenceValue(std::string_view inner) {
+    const std::size_t mark = inner.find(kFallbackMark);
+    const std::string name(inner.substr(0, mark));
+    if (!isVariableName(name) || inner.find(kReferenceOpen) != std::string_view::npos) return std::nullopt;
+    if (const char* value = environmentValue(name)) return std::string(value);
+    if (mark == std::string_view::npos) return std::nullopt;
+    return std::string(inner.substr(mark + kFallbackMark.size()));
+}
+
+// Fills in the references of a DIR value read from `iniPath`, in one pass: a reference inside a
+// variable's value is not followed. One that cannot be filled in stays as written and is logged.
+std::string expandReferences(const std::string& text, const std::string& iniPath) {
+    std::string result;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = text.find(kReferenceOpen, from);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find(kReferenceClose, open);
+        if (close == std::string::npos) break;
+        result.append(text, from, open - from);
+        const std::string reference = text.substr(open, close + 1 - open);
+        const std::size_t innerStart = open + kReferenceOpen.size();
+        const std::optional<std::string> value =
+            referenceValue(std::string_view(text).substr(innerStart, close - innerStart));
+        if (!value)
+            VELT_LOG_WARNING("QRX", "DIR in %s: %s cannot be filled in and is kept as written", iniPath.c_str(),
+                             reference.c_str());
+        result += value.value_or(reference);
+        from = close + 1;
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
+// Only "~" alone or before a separator means HOME: "~name" is an ordinary folder name here.
+std::string expandHome(const std::string& dir, const std::string& iniPath) {
+    if (dir.empty() || dir[0] != '~' || (dir.size() > 1 && dir[1] != '/')) return dir;
+    const char* home = environmentValue("HOME");
+    if (home == nullptr) {
+        VELT_LOG_WARNING("QRX", "DIR in %s: HOME is not set, ~ is kept as written", iniPath.c_str());
+        return dir;
+    }
+    if (dir.size() == 1) return home;
+    return platform::withTrailingSeparator(home) + dir.substr(2);
+}
 
 }  // namespace
 
@@ -46,11 +115,15 @@
 
 // The first existing file decides, even one without a DIR entry. With no candidate the result is
 // empty, which the writer takes as the working directory.
+// DIR may start with "~" and hold "${NAME}" or "${NAME:-text}", where the text is used when the
+// variable is unset or empty. Backslashes become separators in the ini file's own text only, and
+// "~" comes last so that a fallback may start with it.
 std::string qrxDataDirectory(const std::vector<std::string>& candidates) {
     for (const std::string& path : candidates) {
         if (!platform::fileExists(path)) continue;
         std::string dir = platform::normaliseSeparators(
             platform::readProfileString(path, "DATA", "DIR", "\\", kDirectoryChars));
+        dir = expandHome(expandReferences(dir, path), path);
         if (!dir.empty() && dir.back() == '/') dir.pop_back();
         return dir;
     }
